The thumbnail fetch tests only ever have one fetch under way, because the fixture's helper starts a fetch and waits for its report before it returns. Each fetch runs on a thread of its own, so a mix-up between fetches that overlap, such as a wrong id, text or picture, would go unnoticed. Please cover several fetches started together, with successes and failures mixed. Each must report its own result on the UI thread, successes must store the right picture size, and failures must leave no file under their name. Existing tests should keep their checks.

`Fetch` does two jobs in one call. It creates a `TImgReply`, hands a callback that fills it to `StartGetImg`, and then sits in `test::WaitUntil` until `done` is set or 60000 ms have passed. A test gets the reply back only after that wait, so two calls to `Fetch` in a row can never overlap. The first fetch has reported, or timed out, before the second one starts.

That matters because of what `TGetImgThread` promises: every object fetches one thumbnail on its own thread and reports on the UI thread. A list that shows thumbnails probably starts many of them at once. If state were shared between workers by mistake, for example an id, a result text or an image buffer, fetches run one after another would probably still pass. The tests need a way to have several workers alive together.

The obvious step is to separate starting from waiting. `StartFetch` keeps the first half of today's `Fetch` and returns the reply at once, while `WaitForReport` keeps the timeout and the `onUiThread` check. `Fetch` becomes the two in sequence, with the same signature and the same return value, so a test that calls it needs no change. I prefer this to calling `StartGetImg` directly in a new test, because that would duplicate the callback, and the order of its assignments matters: `done` is set last. Running `Fetch` from several test threads would be worse still, since the callback is expected on the thread of the `QCoreApplication` and the waiting has to happen there.

The new test starts five fetches with ids 31 to 35 before it waits for any of them. Three should store a picture: `/std.jpg` as `first.jpg`, `/wide.png` as `second.png` and `/tiny.png` as `third.webp`. Two should fail, one on `/status/404` and one on `/garbage.jpg`. I alternate them so that a failure sits between successes, which makes a result that leaks into a neighbour more likely to show.

Take id 32, the 404 with imgID `missing.jpg`. With the present helper, its report is already in before anything else can start, so a worker that picked up a neighbour's id has no neighbour to take it from. In the new test the fetches with ids 31 and 33 are started around it, and its text must still equal `Error(32)`. For id 35 the text must equal `Success(35, "third.webp")` and the stored picture must be 40 by 30. If it received the pixels of `/wide.png` instead, the text could still be right, but the size would be 120 by 68 and the check would fail. The two 120 by 68 pictures cannot be told apart by size, so a swap between just those two would pass.

The order in which reports arrive is not something I want to pin down. Waiting for id 31 runs the event loop, and any of the other callbacks may run during that wait. This is harmless, because each callback captures its own `shared_ptr` to a reply and `done` stays true, so a later `WaitForReport` on that reply finds the condition already met. The shared ownership also keeps a late callback safe if a wait times out and the test moves on.

Failures keep their present form. `WaitForReport` uses `EXPECT_TRUE`, so after a timeout the checks on the text still run and show the mismatch for that case. If a thread could not be started, `StartGetImg` returns false, the expectation in `StartFetch` fails, and the wait then runs its full 60000 ms because no report ever comes. That is slow, but it is what `Fetch` does today as well.

For files I look at each fetch's own path instead of listing the whole destination folder. A failed case has an invalid `QSize`, so the file must not exist, and a successful one must exist with the stated size. The comment at the top says that each test goes through `Fetch`, which stops being true, so it has to describe the separate steps too. The replies are held in a `std::vector`, which calls for its header.

@@ -1,8 +1,9 @@
 /*
  * Tests TGetImgThread::StartGetImg against a local test HTTP server that serves generated pictures
- * and a file of junk bytes from a temporary folder. Each test goes through Fetch, which starts a
- * fetch and waits for its result callback. It then compares the reported text with the strings
- * built by Success or Error, and checks what was left in the destination folder.
+ * and a file of junk bytes from a temporary folder. Most tests go through Fetch, which starts a
+ * fetch and waits for its result callback; fetches that overlap use StartFetch and WaitForReport.
+ * The tests then compare the reported text with the strings built by Success or Error, and check
+ * what was left in the destination folder.
  */
 #include "net/GetImageFromURLAsync.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,8 @@
         Folder = Dest.path() + "/";
     }
 
-    std::shared_ptr<TImgReply> Fetch(int id, const QString& url, const QString& imgID)
+    // Returns without waiting for the report, so that several fetches can be under way at once.
+    std::shared_ptr<TImgReply> StartFetch(int id, const QString& url, const QString& imgID)
     {
         auto reply = std::make_shared<TImgReply>();
         EXPECT_TRUE((new TGetImgThread())->StartGetImg(id, url, imgID, Folder, {}, [reply](const QString& resultText) {
@@ -83,10 +86,21 @@
             reply->text = resultText;
             reply->done = true;
         }));
-        // EXPECT rather than ASSERT, so the reply is still returned after a timeout and the
-        // caller's checks then report the mismatch.
-        EXPECT_TRUE(test::WaitUntil([&] { return reply->done; }, 60000)) << "no report";
-        EXPECT_TRUE(reply->onUiThread);
+        return reply;
+    }
+
+    static void WaitForReport(const TImgReply& reply)
+    {
+        // EXPECT rather than ASSERT, so the caller goes on after a timeout and its own checks
+        // then report the mismatch.
+        EXPECT_TRUE(test::WaitUntil([&] { return reply.done; }, 60000)) << "no report";
+        EXPECT_TRUE(reply.onUiThread);
+    }
+
+    std::shared_ptr<TImgReply> Fetch(int id, const QString& url, const QString& imgID)
+    {
+        auto reply = StartFetch(id, url, imgID);
+        WaitForReport(*reply);
         return reply;
     }
 
@@ -164,6 +178,34 @@
     EXPECT_EQ(Server->Requests(), QStringList { "GET /std.jpg" });
 }
 
+TEST_F(GetImgTest, FetchesStartedTogetherReportTheirOwnResults)
+{
+    const struct {
+        int id;
+        const char* source;
+        const char* imgID;
+        QSize stored; // invalid: the fetch fails
+    } cases[] = {
+        { 31, "/std.jpg", "first.jpg", { 120, 68 } },
+        { 32, "/status/404", "missing.jpg", {} },
+        { 33, "/wide.png", "second.png", { 120, 68 } },
+        { 34, "/garbage.jpg", "broken.jpg", {} },
+        { 35, "/tiny.png", "third.webp", { 40, 30 } },
+    };
+    // All are started before the first wait; their reports may come in any order.
+    std::vector<std::shared_ptr<TImgReply>> replies;
+    for (const auto& c : cases)
+        replies.push_back(StartFetch(c.id, Server->HttpUrl(c.source), c.imgID));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.source);
+        WaitForReport(*replies[i]);
+        EXPECT_EQ(replies[i]->text, c.stored.isValid() ? Success(c.id, c.imgID) : Error(c.id));
+        EXPECT_EQ(QFile::exists(Folder + c.imgID), c.stored.isValid());
+        EXPECT_EQ(QImageReader(Folder + c.imgID).size(), c.stored);
+    }
+}
+
 TEST_F(GetImgTest, AFolderAtTheDestinationIsNoPicture)
 {
     ASSERT_TRUE(QDir(Dest.path()).mkdir("sub.jpg"));
